The settings benchmarks time reading and writing with a single input, the 200 sample settings of one plug-in. They therefore cannot show whether the kit, libplist or the XML streams of Qt slow down disproportionately as a list grows. Time each way of writing and reading also with the settings of 16 plug-ins together, nested no deeper than the sample. Report for each benchmark how many bytes of property list it handles per second, so that the two amounts compare directly. The existing benchmarks must keep their names and their input, because people filter by those names and compare results across runs.

Both timing templates are tied to one input. `timeWriting` compares what it reads back with `sampleSettings()`, and `timeReading` writes `sampleSettings()` and compares with it again. The lambdas in `registerFormat` also take their values from `sampleSettings()`. That function builds 200 settings in 8 groups, so every figure from these benchmarks describes a list of that one length.

One length gives one point, and one point says nothing about growth. A reader that is fast on a short list but does work for every object that depends on the number of objects looks fine here. The binary format is probably the more interesting case, because its objects refer to each other through tables. A second, clearly larger input is the smallest addition that makes such behaviour visible, and 16 times the sample is enough to separate proportional growth from anything steeper.

The larger input should differ from the sample in amount and in as little else as possible. The obvious construction is a dictionary with one entry per plug-in and the sample under each entry, but that adds a level of nesting. A change in time could then come from depth as well as from length, and I would also depend on every converter coping with the extra level. I therefore put the groups of all plug-ins side by side at the root and prefix their keys. The group `group-3` of plug-in 2 becomes `plug-in-2.group-3`, and its value stays as it is. With 16 plug-ins the root holds 128 groups and the whole holds 3200 settings, in the same three levels. The prefixes make the top-level keys longer, but 128 keys weigh little beside 3200 settings.

`settingsOf` calls `sampleSettings()` once for every plug-in instead of building it once and inserting it 16 times. `QVariantMap` is implicitly shared, so 16 references to one sample would keep touching the same memory during writing, which flatters the larger case. Separate calls give separate maps, as real settings of different plug-ins would be. For a single plug-in the function returns `sampleSettings()` unchanged, without any prefix, so the existing benchmarks work on the same input as before.

The names need care. Google Benchmark has its own way to pass sizes, through `Arg`, but it appends the argument to the name. `settings/write XML/kit` would become `settings/write XML/kit/1`, which breaks filters and comparisons with stored results. So `registerFormat` takes the number of plug-ins and builds the first part of the name itself. For 1 it is `settings`, and for 16 it is `settings of 16 plug-ins`. Today registering the XML format yields `settings/write XML/kit` and its siblings. Afterwards it yields these and also `settings of 16 plug-ins/write XML/kit` with its siblings, and a filter anchored at the beginning as `^settings/` still selects exactly the former set.

Times of two inputs of different length are awkward to compare by eye, so each benchmark should also report a rate. `SetBytesProcessed` takes the total for the run, and I give it the number of iterations times the length of the list. If a list has 10000 bytes and the loop runs 50 times, the total is 500000 bytes, and the library divides that by the measured time. Today no total is set, so no rate is printed. This is an extra column for the existing benchmarks as well, but their times keep their meaning.

The length in question is always that of the property list, not that of the values in memory. Both templates already hold it: `timeWriting` keeps the result of its first `write()` for the check, and `timeReading` keeps the list that it reads in the loop. No extra work goes into the timed loop, and the call comes after it. One limit is that ways of writing that format their XML differently produce different lengths, so the rate serves best to compare one way at two amounts, while the time still compares the ways with each other. The header comment should say what the rate counts.

The templates get the expected settings as a parameter. I considered passing the number of plug-ins instead and letting the templates build the map, but then the writing lambdas would need a second map of their own. With a parameter, the writing lambda creates `settings` once and uses the same object as source and as expectation. The inner lambdas capture it by reference. That is safe because `timeWriting` finishes before `settings` goes out of scope, and the tree of the libplist case is captured in the same way already. For reading nothing else needs the map, so a temporary from `settingsOf` binds to the parameter for the duration of the call.

The checks before the loops stay as strict as they are. When what is read back differs from `settings`, `SkipWithError` is called with the same text as now, for the larger input as well as for the sample. After an error the loop body does not run, and the benchmark is still reported as an error.

At registration the loop over 1 and 16 goes outside the two formats. The existing benchmarks thus still come first and in their present order, and the larger ones follow. The lambdas that are registered capture only the number of plug-ins, the format and `itself`. No settings are built while static objects are initialised, and a run that filters the larger benchmarks out does not pay for their input.

No separate test is needed beyond the checks built into the benchmarks. They should confirm that every way reproduces all 3200 settings in both directions, including the XML streams. What remains to be looked at once is the list of registered names, where each former name should appear unchanged.

@@ -1,6 +1,7 @@
 // How long the settings of a plug-in take to be written as a property list and read again, beside libplist and the XML
 // streams of Qt. Each way goes from its own values to bytes and back: a `QVariantMap`, and for libplist a tree of its
-// nodes, once alone and once with the conversion from and to a `QVariantMap`.
+// nodes, once alone and once with the conversion from and to a `QVariantMap`. All of them are timed with the settings of
+// one plug-in and with those of 16 together, which shows how the times grow; the rate counts the bytes of the list.
 
 #include <OrvaneExportKit/platform/PropertyList.h>
 
@@ -17,6 +18,25 @@
 using Format = platform::PropertyList::Format;
 using platform::PropertyList;
 
+/// The settings of so many plug-ins in one dictionary: for one the sample itself, for more the groups of as many
+/// samples side by side, so that the nesting stays the same.
+QVariantMap settingsOf(int plugIns)
+{
+    using namespace Qt::Literals::StringLiterals;
+    if (plugIns == 1) {
+        return sampleSettings();
+    }
+    QVariantMap settings;
+    for (int plugIn = 0; plugIn < plugIns; ++plugIn) {
+        // A sample of its own for each, as a shared one would stand in memory only once.
+        const QVariantMap sample = sampleSettings();
+        for (auto group = sample.cbegin(); group != sample.cend(); ++group) {
+            settings.insert(u"plug-in-%1.%2"_s.arg(QString::number(plugIn), group.key()), group.value());
+        }
+    }
+    return settings;
+}
+
 QByteArray written(const QVariantMap &settings, Format format)
 {
     return PropertyList::write(settings, format).data.value_or(QByteArray());
@@ -27,33 +47,36 @@
     return PropertyList::read(list).value.value_or(QVariant());
 }
 
-/// Times a way of writing, if the kit and libplist read what it wrote.
+/// Times a way of writing `settings`, if the kit and libplist read them from what it wrote.
 template <typename Write>
-void timeWriting(benchmark::State &state, Format format, const Write &write)
+void timeWriting(benchmark::State &state, Format format, const QVariantMap &settings, const Write &write)
 {
     const QByteArray list = write();
-    if (read(list) != sampleSettings() || LibplistTree(list, format).value() != sampleSettings()) {
+    if (read(list) != settings || LibplistTree(list, format).value() != settings) {
         state.SkipWithError("what was written is not what was given");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(write());
     }
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
 
-/// Times a way of reading, if it reads what the kit wrote; `valueOf` is the value of what `read` answers.
+/// Times a way of reading `settings`, if it reads what the kit wrote; `valueOf` is the value of what `read` answers.
 template <typename Read, typename ValueOf>
-void timeReading(benchmark::State &state, Format format, const Read &read, const ValueOf &valueOf)
+void timeReading(benchmark::State &state, Format format, const QVariantMap &settings, const Read &read,
+                 const ValueOf &valueOf)
 {
-    const QByteArray list = written(sampleSettings(), format);
-    if (valueOf(read(list)) != sampleSettings()) {
+    const QByteArray list = written(settings, format);
+    if (valueOf(read(list)) != settings) {
         state.SkipWithError("what was read is not what was written");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(list));
     }
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
 
-void registerFormat(const std::string &name, Format format)
+void registerFormat(const std::string &name, Format format, int plugIns)
 {
     using benchmark::RegisterBenchmark;
     using benchmark::State;
@@ -64,42 +87,56 @@
         RegisterBenchmark(benchmark.c_str(), function)->Unit(benchmark::kMicrosecond);
     };
 
-    const std::string writing = "settings/write " + name;
-    add(writing + "/kit", [format](State &state) {
-        timeWriting(state, format, [format, settings = sampleSettings()] { return written(settings, format); });
+    // The benchmarks of one plug-in bear no number, so that their names stay comparable with earlier results.
+    const std::string group = plugIns == 1 ? "settings" : "settings of " + std::to_string(plugIns) + " plug-ins";
+
+    const std::string writing = group + "/write " + name;
+    add(writing + "/kit", [format, plugIns](State &state) {
+        const QVariantMap settings = settingsOf(plugIns);
+        timeWriting(state, format, settings, [format, &settings] { return written(settings, format); });
     });
-    add(writing + "/libplist", [format](State &state) {
-        const LibplistTree tree(sampleSettings());
-        timeWriting(state, format, [format, &tree] { return tree.written(format); });
+    add(writing + "/libplist", [format, plugIns](State &state) {
+        const QVariantMap settings = settingsOf(plugIns);
+        const LibplistTree tree(settings);
+        timeWriting(state, format, settings, [format, &tree] { return tree.written(format); });
     });
-    add(writing + "/libplist and conversion", [format](State &state) {
-        timeWriting(state, format,
-                    [format, settings = sampleSettings()] { return LibplistTree(settings).written(format); });
+    add(writing + "/libplist and conversion", [format, plugIns](State &state) {
+        const QVariantMap settings = settingsOf(plugIns);
+        timeWriting(state, format, settings, [format, &settings] { return LibplistTree(settings).written(format); });
     });
 
-    const std::string reading = "settings/read " + name;
-    add(reading + "/kit", [format, itself](State &state) { timeReading(state, format, read, itself); });
-    add(reading + "/libplist", [format](State &state) {
+    const std::string reading = group + "/read " + name;
+    add(reading + "/kit", [format, plugIns, itself](State &state) {
+        timeReading(state, format, settingsOf(plugIns), read, itself);
+    });
+    add(reading + "/libplist", [format, plugIns](State &state) {
         timeReading(
-            state, format, [format](const QByteArray &list) { return LibplistTree(list, format); },
+            state, format, settingsOf(plugIns),
+            [format](const QByteArray &list) { return LibplistTree(list, format); },
             [](const LibplistTree &tree) { return tree.value(); });
     });
-    add(reading + "/libplist and conversion", [format, itself](State &state) {
+    add(reading + "/libplist and conversion", [format, plugIns, itself](State &state) {
         timeReading(
-            state, format, [format](const QByteArray &list) { return LibplistTree(list, format).value(); }, itself);
+            state, format, settingsOf(plugIns),
+            [format](const QByteArray &list) { return LibplistTree(list, format).value(); }, itself);
     });
 
     if (format == Format::Xml) {
-        add(writing + "/XML stream", [](State &state) {
-            timeWriting(state, Format::Xml, [settings = sampleSettings()] { return writtenByStream(settings); });
+        add(writing + "/XML stream", [plugIns](State &state) {
+            const QVariantMap settings = settingsOf(plugIns);
+            timeWriting(state, Format::Xml, settings, [&settings] { return writtenByStream(settings); });
         });
-        add(reading + "/XML stream", [itself](State &state) { timeReading(state, Format::Xml, readByStream, itself); });
+        add(reading + "/XML stream", [plugIns, itself](State &state) {
+            timeReading(state, Format::Xml, settingsOf(plugIns), readByStream, itself);
+        });
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    registerFormat("XML", Format::Xml);
-    registerFormat("binary", Format::Binary);
+    for (const int plugIns : {1, 16}) {
+        registerFormat("XML", Format::Xml, plugIns);
+        registerFormat("binary", Format::Binary, plugIns);
+    }
     return true;
 }();
 
